The tests for the `-Emulate` switch check whether it was given, the setting it carried and the error, but they do not check the emulated units it yields. A parser that loses, reorders or miscounts the devices of a list would go unnoticed. Please cover the unit list: the single unit of a plain switch, several units with a repeat count, and timing, serial and port options staying with their own unit. Cover the 64-unit limit too, along with errors for a bad fault, a zero repeat count and an overlong delay. Program behaviour stays as it is.

The comment at the top says that `ParseEmulateOption` reports whether the switch was given, the setting it carried, and any error. That summary leaves out a result that matters to any front end emulating several devices. `EmulateOption` also has a `units` vector, which holds one `EmulatedUnit` per emulated device. The `setting` member describes only the first of those units, so a test that looks at `setting` alone says nothing about the second device or any later one.

The plain-switch check shows the gap well. For `-Emulate` it expects `plain.emulate` to be true, `plain.error` to be empty and `plain.setting` to equal `FaultSetting{}`. If the parser returned an empty `units` vector, those three expectations would still hold, although the header promises at least one unit whenever emulation is on and there is no error. With a size check in place, a count of 0 instead of 1 fails at once. I also compare that single unit's setting with `plain.setting`, because the two describe the same device.

For lists I take the example that the header itself documents, `good*15,badreply@USBWrite`. The expected result is sixteen units: fifteen with the default setting, then one with a `BadReply` fault on `USBWrite` at occurrence 0. The option's own `setting` is the default one, since the first unit is good. Under the present expectations a parser that ignored `*15` and produced two units would pass; under the new ones the size check reports 2 against 16. A second list, `unplug@MCUEnd#3,good`, puts the faulty unit first, so it shows that `setting` follows the first unit and that the order is kept.

The options after a slash need their own test, because the likely mistake there is attaching a value to the wrong unit. I give the first unit only `/leave=0` and the second one `/after=1500`, `/pull=3600000`, a serial and a port. The zero is deliberate: a present value of 0 has to differ from an option that was not written, and an optional makes that distinction. The pull value equals `kMaxEmulatedDelayMs`, so the upper bound is shown to be accepted. The serial contains a blank, which the header allows in a serial but not in a port. The first unit must have neither an arrival delay nor a serial of its own.

I could call `ParseEmulatedUnit` directly for these options. That would test one unit's text, but it would skip the splitting at commas and the step that gathers the units into the option. Going through `ParseEmulateOption` covers the path a program takes with its arguments, and it fits the tests around it, which already pass whole argument lists. It also needs no helper and no additional include.

The error side belongs next to the malformed and repeated switch checks. The limit is 64 units in all with copies counted, so `good*63,good` must give exactly `kMaxEmulatedUnits` units, while `good*64,good` asks for 65 and must fail. The other failing inputs are a list whose second unit has the unknown kind `foo`, a repeat count of 0, and a delay of 3600001, which is one millisecond over the bound.

For those failures I do not pin the full message. The header states that the error is prefixed with the argument at fault, and that is a promise I can rely on, but it does not give the wording for a bad count or a bad delay. I therefore check that `emulate` is still true and that `error` starts with the argument's own text. An empty error fails this check too, so accepting one of these inputs by mistake cannot slip through. The exact wording of a bad kind is already fixed by the single-fault case in the same test.

Finally, the comment at the top has to name the units among the reported results, otherwise it describes less than the tests do. The size checks that come before indexing use `ASSERT_EQ`, so a vector that is too short stops the test instead of reading past its end. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * turns a fault unit into a FaultSetting, or returns nothing and fills the error string with a
  * message that names the bad part. FaultText prints a Fault back in a form that ParseFaultSetting
  * reads as the same setting. ParseEmulateOption scans the whole argument list for the switch and
- * reports whether it was given, the setting it carried, and any error.
+ * reports whether it was given, the setting it carried, the emulated units it listed, and any
+ * error.
  */
 #include "emulator/fault.h"
 
@@ -102,6 +103,9 @@
   EXPECT_TRUE(plain.error.empty());
   // A bare switch gives the default setting: not absent and no fault.
   EXPECT_EQ(plain.setting, FaultSetting{});
+  // It stands for one emulated unit, which has that same setting.
+  ASSERT_EQ(plain.units.size(), 1u);
+  EXPECT_EQ(plain.units.front().setting, plain.setting);
 
   // The first argument is searched like any other, so no program name is needed.
   const EmulateOption absent = ParseEmulateOption(Args{"-Emulate:absent"});
@@ -110,6 +114,42 @@
   const EmulateOption fault = ParseEmulateOption(Args{"prog", "-Emulate:noreply@USBWrite#427"});
   EXPECT_TRUE(fault.emulate && fault.error.empty());
   EXPECT_EQ(fault.setting.fault, (Fault{FaultKind::NoReply, UpdateCommand::USBWrite, 427}));
+}
+
+// Commas separate units, and "*N" stands for N copies of its unit. The option's own setting is that
+// of the first unit.
+TEST(EmulateOption, ListsTheUnitsInTheOrderGiven) {
+  using Args = std::vector<std::string>;
+  const EmulateOption station = ParseEmulateOption(Args{"prog", "-Emulate:good*15,badreply@USBWrite"});
+  EXPECT_TRUE(station.emulate);
+  EXPECT_TRUE(station.error.empty()) << station.error;
+  EXPECT_EQ(station.setting, FaultSetting{});
+  ASSERT_EQ(station.units.size(), 16u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(station.units[i].setting, FaultSetting{}) << i;
+  }
+  EXPECT_EQ(station.units.back().setting.fault, (Fault{FaultKind::BadReply, UpdateCommand::USBWrite, 0}));
+
+  const EmulateOption faultyFirst = ParseEmulateOption(Args{"-Emulate:unplug@MCUEnd#3,good"});
+  ASSERT_EQ(faultyFirst.units.size(), 2u) << faultyFirst.error;
+  EXPECT_EQ(faultyFirst.setting.fault, (Fault{FaultKind::Unplug, UpdateCommand::MCUEnd, 3}));
+  EXPECT_EQ(faultyFirst.units[0].setting, faultyFirst.setting);
+  EXPECT_EQ(faultyFirst.units[1].setting, FaultSetting{});
+}
+
+TEST(EmulateOption, UnitOptionsStayWithTheirUnit) {
+  using Args = std::vector<std::string>;
+  const EmulateOption option = ParseEmulateOption(
+      Args{"-Emulate:good/leave=0,noreply@MCUErase/after=1500/pull=3600000/serial=A 1/port=1-1.4"});
+  ASSERT_EQ(option.units.size(), 2u) << option.error;
+  // A delay of 0 is a value of its own, not the same as an option left out.
+  EXPECT_EQ(option.units[0].leaveMs, 0u);
+  EXPECT_FALSE(option.units[0].afterMs);
+  EXPECT_FALSE(option.units[0].serial);
+  EXPECT_EQ(option.units[1].afterMs, 1500u);
+  EXPECT_EQ(option.units[1].pullMs, kMaxEmulatedDelayMs);
+  EXPECT_EQ(option.units[1].serial, "A 1");
+  EXPECT_EQ(option.units[1].port, "1-1.4");
 }
 
 TEST(EmulateOption, MalformedOrRepeatedSwitchIsAnError) {
@@ -132,6 +172,16 @@
   EXPECT_TRUE(twice.emulate);
   EXPECT_EQ(twice.error, "-Emulate:unplug@MCUEnd: -Emulate given more than once");
   EXPECT_FALSE(twice.setting.fault);
+
+  // Copies count towards the limit of 64 units in all.
+  EXPECT_EQ(ParseEmulateOption(Args{"-Emulate:good*63,good"}).units.size(), kMaxEmulatedUnits);
+  const std::string badLists[] = {"-Emulate:good,foo@MCUWrite", "-Emulate:good*0", "-Emulate:good*64,good",
+                                  "-Emulate:good/after=3600001"};
+  for (const std::string& text : badLists) {
+    const EmulateOption option = ParseEmulateOption(Args{text});
+    EXPECT_TRUE(option.emulate) << text;
+    EXPECT_TRUE(option.error.starts_with(text)) << text << ": " << option.error;
+  }
 }
 
 }  // namespace
